The equaliser request tests give every request a fixed 300 ms to take effect, then check the live equaliser and the settings. On a loaded machine a correct change can arrive later, and the test then fails although the program is right. The helper that posts a preset record even claims to wait until its writes are published, which it does not do.

Where a request is expected to change something, the tests should wait for that outcome within a bound before checking it. Where nothing may change, they should still allow time for an unwanted change to show. No existing check may be lost.

The cause sits in `settle()`. It calls `chain().waitFor` with a condition that is always false and a limit of 300, so it runs the message loop for 300 ms and returns whatever has happened by then. `postPreset` ends with the same call, yet its comment promises to wait until the record's writes are published. Nothing in the helper looks at those writes, so the promise only holds if they happen to be fast enough.

Take the first row of the case table, `enable=1&preset=3`. Suppose the thread hand-over is slow and the preset reaches the live set 500 ms after the reply. Under the present lines `settle()` returns at 300 ms, so `param (kEQParamPreset)` is still the old value and `liveBands()` still holds the earlier bands. The checks then fail for a program that does the right thing. With a wait for the outcome, the loop runs on until the 500 ms change is there and then pauses for another 300 ms, so the same checks see preset 3.

The chain's own set-up code already takes this view: it waits for the player's prepared rate rather than trusting a fixed pause, because a loaded machine can take longer than any such pause. `Chain::waitFor` accepts a condition and has a generous default bound, so everything I need exists. The record with id 2 is already followed by a wait of this kind for its bands, but the two checks after it, of the preset parameter and of the stored preset, have no wait of their own.

Simply raising 300 to some larger number is the obvious alternative, and I reject it. It slows down each request that uses the pause, including those that finish at once, and it only moves the point at which a slow machine fails. Waiting for a condition costs little when the change is quick and gives a slow machine as much time as the bound allows.

The fixed pause still has a use, though. A row such as `enable=1&preset=16` must leave the preset and the bands alone, and its expected state is true before the request is even sent. A condition wait returns at once there and proves nothing. So I keep `settle()` for requests that must change nothing, and I add `settleAfter`, which first waits for a condition and then settles. Keeping the pause after the wait also means that no request gets less time than it gets today, so messages that trail behind the main change still arrive before the next request goes out.

For the case table, the condition repeats what the checks below it expect: the stored switch and preset, the preset and bypass parameters, and the bands. The last row, `enable=1&preset=9`, expects the bands as they were, so I work out the expected bands once and use them both in the wait and in the final `EXPECT_EQ`. The individual checks stay, because they say which value is wrong when the combined wait runs out.

Several tests choose a preset and need the same three facts: the preset parameter, the stored preset and the bands all belong to the slot. I put these into `holdsPreset`. The record test uses it for slot 1 and then for slot 2. For slot 2 the separate wait becomes an `EXPECT_EQ` of the live bands against the preset's, with its message kept, since the waiting now happens inside `postPreset`. The test on the shipped presets also needs the equaliser to be on, so it adds the stored switch and the bypass parameter to its condition.

`postPreset` takes the condition as a second argument whose default is always true. The record with id 16 and the record posted without a factory preset file keep calling it with one argument, and they get the request followed by the fixed pause, as now. The comment on the helper has to change along with this, because it now waits for the stated outcome, or only pauses when none is given.

The test of the edited flag needs some care. I do not want to wait for `liveBands()` to equal `changed` exactly, because no check there establishes that equality, and the preset comparison works to single precision. `bandsDifferFromPreset` on the equaliser is the message-thread form of the question the state reply answers, so I wait for it to become true after the change by a phone, and false after the preset's values are put back. Choosing the preset again does check exact bands already, so `holdsPreset (3)` fits there.

When the factory file is missing, each query in the loop starts with the stored switch set to true and must end with it false and the equaliser bypassed, so that pair becomes the condition. If any of these outcomes never comes, the wait ends at its bound, `settleAfter` reports it as a failure, and the checks that follow give the details. A genuine fault in the program therefore still fails the test, just later than it does now. No new test case is needed, because what changes is when the existing checks look, and the expected values stay as they are.

@@ -73,14 +73,32 @@
         return values;
     }
 
+    // Whether the equaliser and the settings name factory preset `slot` and the
+    // live bands are that preset's.
+    bool holdsPreset (int slot)
+    {
+        return (int) param (kEQParamPreset) == slot && CAppSettings::getInstance()->getEQPreset() == slot
+               && liveBands() == presetBands (slot);
+    }
+
+    // A fixed pause, in which a change that must not come would show.
     void settle() { chain().waitFor ([] { return false; }, 300); }
 
+    // Waits (bounded) for what a request must bring about, then settles, so that
+    // a change that must not follow it would show too.
+    void settleAfter (const std::function<bool()>& reached)
+    {
+        EXPECT_TRUE (chain().waitFor (reached)) << "the expected state did not come";
+        settle();
+    }
+
     // Hands a preset record to the equaliser listener on a thread of its own, as
-    // the server does with a posted one, and waits until its writes are published.
-    void postPreset (const EqualizerPresetParams& preset)
+    // the server does with a posted one, and settles after `reached`; a record
+    // that must change nothing is posted without it.
+    void postPreset (const EqualizerPresetParams& preset, const std::function<bool()>& reached = [] { return true; })
     {
         chain().request ([this, preset] { static_cast<IOrvaneEqualizerServiceListener&> (chain().listener()).setPresetParams (preset); });
-        settle();
+        settleAfter (reached);
     }
 
     static EqualizerPresetParams record (int id, const std::vector<double>& bands)
@@ -132,13 +150,19 @@
         const auto reply = http->get (std::string ("/setEQ?") + c.query);
         EXPECT_EQ (reply.status, 200);
         EXPECT_EQ (reply.body, "\"SUCCESS\"");
-        settle();
+        const auto bands = c.bandsOf < 0 ? before : presetBands (c.bandsOf);
+        settleAfter ([&]
+                     {
+                         return settings->getEQEnabled() == c.enabled && settings->getEQPreset() == c.preset
+                                && (int) param (kEQParamPreset) == c.preset
+                                && (bool) param (kEQParamBypass) != c.enabled && liveBands() == bands;
+                     });
 
         EXPECT_EQ (settings->getEQEnabled(), c.enabled);
         EXPECT_EQ (settings->getEQPreset(), c.preset);
         EXPECT_EQ ((int) param (kEQParamPreset), c.preset);
         EXPECT_EQ ((bool) param (kEQParamBypass), ! c.enabled);
-        EXPECT_EQ (liveBands(), c.bandsOf < 0 ? before : presetBands (c.bandsOf));
+        EXPECT_EQ (liveBands(), bands);
     }
 }
 
@@ -146,20 +170,20 @@
 {
     startWithPresets();
     ASSERT_EQ (http->get ("/setEQ?enable=1&preset=1").status, 200);
-    settle();
+    settleAfter ([this] { return holdsPreset (1); });
     ASSERT_EQ (liveBands(), presetBands (1));
 
     // The current preset's id: the record's band values become the live ones.
     auto wanted = presetBands (1);
     wanted[1] = 1234.0;       // band 1 frequency
     wanted[17] = -2.5;        // band 4 boost
-    postPreset (record (1, wanted));
+    postPreset (record (1, wanted), [&] { return liveBands() == wanted; });
     EXPECT_EQ (liveBands(), wanted);
     EXPECT_EQ ((int) param (kEQParamPreset), 1);
 
     // Another id: that preset is loaded, the record's bands are not used.
-    postPreset (record (2, presetBands (4)));
-    EXPECT_TRUE (chain().waitFor ([&] { return liveBands() == presetBands (2); })) << "preset 2 not loaded";
+    postPreset (record (2, presetBands (4)), [this] { return holdsPreset (2); });
+    EXPECT_EQ (liveBands(), presetBands (2)) << "preset 2 not loaded";
     EXPECT_EQ ((int) param (kEQParamPreset), 2);
     EXPECT_EQ (CAppSettings::getInstance()->getEQPreset(), 2);
 
@@ -184,25 +208,26 @@
     const auto bothSay = [] (bool edited) { return std::make_pair (edited, edited); };
 
     ASSERT_EQ (http->get ("/setEQ?enable=1&preset=3").status, 200);
-    settle();
+    settleAfter ([this] { return holdsPreset (3); });
     EXPECT_EQ (reported(), bothSay (false)) << "just chosen";
 
+    const auto bandsEdited = [this] { return eq().bandsDifferFromPreset (3); };
     auto changed = presetBands (3);
     changed[7] -= 4.5;   // band 2 boost
-    postPreset (record (3, changed));
+    postPreset (record (3, changed), bandsEdited);
     EXPECT_EQ (reported(), bothSay (true)) << "a band changed by a phone";
     EXPECT_EQ (http->get ("/getEQ").json().at ("preset").as_integer(), 3);
 
     // Choosing the preset again restores its bands.
     ASSERT_EQ (http->get ("/setEQ?enable=1&preset=3").status, 200);
-    settle();
+    settleAfter ([this] { return holdsPreset (3); });
     EXPECT_EQ (liveBands(), presetBands (3));
     EXPECT_EQ (reported(), bothSay (false)) << "chosen again";
 
     // The same values put back by hand are the preset again.
-    postPreset (record (3, changed));
+    postPreset (record (3, changed), bandsEdited);
     ASSERT_EQ (reported(), bothSay (true));
-    postPreset (record (3, presetBands (3)));
+    postPreset (record (3, presetBands (3)), [&] { return ! bandsEdited(); });
     EXPECT_EQ (reported(), bothSay (false)) << "the preset's values put back";
 }
 
@@ -284,7 +309,7 @@
         SCOPED_TRACE (query);
         settings->setEQEnabled (true);
         ASSERT_EQ (http->get (query).status, 200);
-        settle();
+        settleAfter ([&] { return ! settings->getEQEnabled() && (bool) param (kEQParamBypass); });
         EXPECT_FALSE (settings->getEQEnabled());
         EXPECT_TRUE ((bool) param (kEQParamBypass));
     }
@@ -315,7 +340,11 @@
     EXPECT_EQ (http->get ("/getEQ").json().serialize(), "{\"edited\":false,\"enable\":false,\"preset\":0,\"show\":1}");
 
     ASSERT_EQ (http->get ("/setEQ?enable=1&preset=1").body, "\"SUCCESS\"");
-    settle();
+    settleAfter ([this]
+                 {
+                     return holdsPreset (1) && CAppSettings::getInstance()->getEQEnabled()
+                            && ! (bool) param (kEQParamBypass);
+                 });
     EXPECT_EQ (http->get ("/getEQ").json().serialize(), "{\"edited\":false,\"enable\":true,\"preset\":1,\"show\":1}");
     EXPECT_FALSE ((bool) param (kEQParamBypass));
     EXPECT_EQ (liveBands(), presetBands (1));
